When a string literal has no closing quote, ScanStringLiteral hands back an empty value, so the caller cannot tell what the script author had written. Return the text after the opening quote instead, with doubled quotes reduced to one. Keep the false result and the end offset.

When StringLiteralEnd returns npos, ScanStringLiteral sets end to text.size(), clears value and returns false. The false result already tells the caller that the literal is unterminated, but the bytes that follow the opening quote are thrown away. An unterminated literal and an empty one therefore leave the same value, and a caller that wants to quote the unfinished text has to cut it out of the script and remove the doubling itself.

The obvious shortcut is to pass the rest of the text to StringLiteralValue, but that function drops the last byte as the closing quote. For the text "abc without a closing quote it would give ab. I prefer to move its loop into a file-local helper that takes only the bytes between the quotes. StringLiteralValue then strips the quotes and calls the helper, so its result for a complete literal does not change. ScanStringLiteral calls the helper with everything after pos. This input suits the loop: if a quote in it were not doubled, it would have closed the literal, so each quote there is the first or second of a pair.

For the text "abc with pos 0, the present lines give false, end 4 and an empty value; the new lines give false, end 4 and abc. For "a""b with no closing quote, value is empty today and becomes a"b, with end 5 in both cases. A lone opening quote at the end of the text still gives an empty value, because text.substr(pos + 1) is empty there.

The value now holds all the rest of the script, line breaks included, so it can be long. The runtime's lexer passes token.text as value, so I still have to check that its failure path does not rely on an empty string; it probably acts on the false result. Tests should pin the three unterminated cases above, each with its end offset, and one terminated literal with a doubled quote to show that its value stays the same.

@@ -31,9 +31,12 @@
     }
 }
 
-std::string StringLiteralValue(std::string_view literal) {
+namespace {
+
+// The bytes after a literal's opening quote, without the closing one, "" giving one '"'.
+// Every quote in `inside` must be doubled.
+std::string UndoubleQuotes(std::string_view inside) {
     std::string value;
-    std::string_view inside = literal.substr(1, literal.size() - 2);
     while (true) {
         const std::size_t quote = inside.find('"');
         if (quote == std::string_view::npos) {
@@ -47,13 +50,20 @@
     }
 }
 
+} // namespace
+
+std::string StringLiteralValue(std::string_view literal) {
+    return UndoubleQuotes(literal.substr(1, literal.size() - 2));
+}
+
 bool ScanStringLiteral(std::string_view text, std::size_t pos, std::string& value, std::size_t& end) {
     end = StringLiteralEnd(text, pos);
     if (end == std::string_view::npos) {
-        // On an unterminated literal, end moves to the text's end and value is emptied, so the
-        // caller resumes after it.
+        // On an unterminated literal, end moves to the text's end, so the caller resumes after
+        // it, and value keeps what follows the opening quote. Any quote in there is doubled,
+        // as a single one would have closed the literal.
         end = text.size();
-        value.clear();
+        value = UndoubleQuotes(text.substr(pos + 1));
         return false;
     }
     value = StringLiteralValue(text.substr(pos, end - pos));
